The read-only media cases check too little of what happens with a catalogue on a CD. They do not ask for rows by place, remembered records or key look-ups on such a table. They leave `insert` and the whole-table operations `deleteIndex`, `emptyTable`, `rebuildIndexes` and `packTable` untried. No case protects the file and its folder together and then lifts the protection.

Please cover these, along with what `tableFileWritable` answers for protected, unreadable and writable files. A regression here would either lose a user's catalogue or leave it locked for good. The existing checks stay as they are.

The helper `expectReadableNotWritable` is where the read-only contract gets checked, so I start there. It opens the table, expects `canModify()` to be false and compares names in order. It then tries a list of changes: edit, append, delete and batch. After closing the table it tries `addIndex` on a second, closed `Table`. All of that is sound, but it is a thin sample of what a user does with a catalogue on a CD and of what could damage one.

The first gap is on the reading side. A list view does not walk a table from its first record. It asks for a count, fetches rows by place, remembers a record, and jumps to a key. `Table` offers `recordCount`, `recordsAt`, `bookmark`, `rowOf` and `findKey` for this, and `setIndexName` changes the order underneath them. A fault in one of them that only shows on a read-only file could pass the walk through `namesInOrder`, so I want them asked directly on the protected table.

The second gap is in the list of changes. `insert` is a separate entry point beside `append`, and nothing tries it on a protected table. If someone reworked `insert` and lost its check for `canModify()`, the four present entries would still be refused and the helper would stay green. With `insert` in the list, the same fault ends in a failure whose trace says "insert". The loop already demands the exact message, so one more entry is enough.

The third gap matters most, because it concerns operations on the whole table. `deleteIndex`, `emptyTable`, `rebuildIndexes` and `packTable` all work on a closed table, just as `addIndex` does, but only `addIndex` is tried. `emptyTable` is the one I would least like to see slip through. On today's lines, a version of it that skipped the write check would at best be noticed indirectly, and only once a case calls it. I put these four in a helper of their own, `expectWholeChangesRefused`, which takes the path and uses a fresh closed table.

For these four I check that the message contains the path rather than comparing it with the full `refused` text. The promise in `Table` is that every change on read-only media is refused with a message naming the file. The exact wording is already pinned for `addIndex` and for the changes on the open table. These operations probably share one write check, but I would rather assert what is promised than what I assume. Each must also leave the table closed, so `active()` is checked after each attempt.

I leave `deleteTable` and `createTable` out on purpose. Removing or replacing a file is a matter of the folder's rights, not the file's. With a protected file in a writable folder, the system itself would allow the removal. A common helper that runs for every kind of protection is the wrong place to settle that question.

For the reading checks I write `expectPlacesAndKeys`, called right after the `canModify()` check while the table is still in its primary order. It identifies records by medium number instead of by name, because that is the leading field of `DatentraegerNrIndex` and makes the expected places easy to follow. In name order the four records carry the numbers 1, 3, 4 and 2.

Working that through gives concrete values. `recordsAt(1, 2)` starts at the second place, so it returns the records numbered 3 and 4. `last()` lands on the record numbered 2, with `recNo()` equal to 4. I bookmark it and switch to `DatentraegerNrIndex`, where the order becomes 1, 2, 3, 4, so `rowOf` must now give 1. The bookmark has stayed the same while its place went from the last row to the second, which a place left over from the previous order could not satisfy.

Keys are checked in that same index. `findKey({3})` succeeds and stands on record number 3, while `findKey({5})` returns false because no medium has that number. I do not assert where the cursor stands after the miss, since `findKey` promises nothing about it. Going back to the bookmark has to show number 2 again. The helper then restores the primary order, because the name comparison that follows depends on it.

`tableFileWritable` deserves its own checks, since a program can use it to decide what to offer before it opens anything. It should answer false on read-only media and for a file that cannot be read at all. The shared helper asserts false for every protected catalogue. In the no-access case I assert that the locked copy exists but is not writable, and that the catalogue it was copied from is writable. The second assertion matters because a function that always answered false would satisfy the first one.

The new case puts both protections together, as on a real CD: the file is readable only, and its folder can only be read and entered. After the shared checks, the bytes must be unchanged and the folder must hold `KATALOG.db` alone. Then the folder and the file get their write rights back, much as a catalogue copied from a CD to a disk ends up. `tableFileWritable` must turn true, and a freshly opened table must accept a record.

I lift the protection in this case and not in the one where only the file is protected. In a writable folder SQLite may keep companion files beside the catalogue, and those might carry the protected file's mode. That would mix a second question into the test. Where the folder is protected too, the file is read as it lies, and the check on the folder's entries shows that nothing was left behind before the rights come back.

The appended record has medium number 5 and a name that sorts second. In name order the numbers must therefore read 1, 5, 3, 4, 2, and in `DatentraegerNrIndex` they must read 1, 2, 3, 4, 5. Together the two sequences show that the write reached both indexes. I also check that `LabelIndex`, whose creation was refused earlier, does not exist. `namesInOrder` accepts a field name, so it can deliver these sequences without another walking helper.

File modes do not bind root, so the new case follows the same pattern as its neighbours: a disabled child holds the body, and a short case starts it through `runWithoutRootRights`. Apart from the assertions in the no-access case, everything else is reached through the helper the protected cases already share, so each kind of protection gets the wider checks at once. No existing assertion is removed or weakened, and no new include is needed, because `std::function` is already used here and the data set types come with `Table`.

@@ -40,6 +40,56 @@
     exclusive.addIndex(QStringLiteral("DatentraegerNrIndex"), QStringLiteral("DatentraegerNr;Name"));
 }
 
+// What a list asks of a table it only shows: the count, rows by their places, remembered records and keys.
+// The records are told by their medium numbers: 1, 3, 4, 2 in the order of the names.
+void expectPlacesAndKeys(Table &table)
+{
+    const QString number = QStringLiteral("DatentraegerNr");
+    const int column = table.fieldByName(number).index();
+    EXPECT_EQ(table.recordCount(), 4);
+    const QList<QVariantList> rows = table.recordsAt(1, 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).at(column).toInt(), 3);
+    EXPECT_EQ(rows.at(1).at(column).toInt(), 4);
+    table.last();
+    EXPECT_EQ(table.recNo(), 4);
+    const Bookmark mark = table.bookmark();
+    table.setIndexName(QStringLiteral("DatentraegerNrIndex"));
+    EXPECT_EQ(table.rowOf(mark), 1);
+    EXPECT_TRUE(table.findKey({3}));
+    EXPECT_EQ(table.fieldByName(number).asInteger(), 3);
+    EXPECT_FALSE(table.findKey({5}));
+    table.gotoBookmark(mark);
+    EXPECT_EQ(table.fieldByName(number).asInteger(), 2);
+    table.setIndexName(QString());
+}
+
+// The operations on a closed table as a whole are refused too, each with a message naming the file.
+void expectWholeChangesRefused(const QString &path)
+{
+    Table table;
+    table.setTableName(path);
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } changes[] = {
+        {"delete index", [&] { table.deleteIndex(QStringLiteral("DatentraegerNrIndex")); }},
+        {"empty", [&] { table.emptyTable(); }},
+        {"rebuild indexes", [&] { table.rebuildIndexes(); }},
+        {"pack", [&] { table.packTable(); }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.change();
+            ADD_FAILURE() << "changed a closed table that cannot be written";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.what();
+        }
+        EXPECT_FALSE(table.active());
+    }
+}
+
 // The table reads, sorts and searches; each kind of change is refused with the message naming it.
 void expectReadableNotWritable(const QString &path)
 {
@@ -50,6 +100,8 @@
     table.setTableName(path);
     table.open();
     EXPECT_FALSE(table.canModify());
+    EXPECT_FALSE(Table::tableFileWritable(path));
+    expectPlacesAndKeys(table);
     EXPECT_EQ(namesInOrder(table), QStringList({QStringLiteral("Anno"), QStringLiteral("Doom"),
                                                 QStringLiteral("Excel"), QStringLiteral("Word")}));
     table.setIndexName(QStringLiteral("DatentraegerNrIndex"));
@@ -65,6 +117,7 @@
         std::function<void()> change;
     } changes[] = {
         {"edit", [&] { table.edit(); }},
+        {"insert", [&] { table.insert(); }},
         {"append", [&] { table.append(); }},
         {"delete", [&] { table.deleteRecord(); }},
         {"batch", [&] { table.beginBatch(); }},
@@ -80,6 +133,7 @@
         EXPECT_EQ(table.state(), DataSetState::Browse);
     }
     table.close();
+    expectWholeChangesRefused(path);
     Table indexes;
     indexes.setTableName(path);
     try {
@@ -128,6 +182,42 @@
         QStringLiteral("ReadOnlyMedia.DISABLED_ChildCatalogueInAWriteProtectedFolderOpensForReading"));
 }
 
+// Neither the file nor its folder can be written, as on a real CD; once the protection is lifted (the
+// catalogue copied to a disk), the same catalogue takes changes, in all its indexes.
+TEST(ReadOnlyMedia, DISABLED_ChildCatalogueTakesChangesOnceTheProtectionIsLifted)
+{
+    TempEnvironment env;
+    const QString folder = env.workDir() + QStringLiteral("cdrom/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("KATALOG.db");
+    makeCatalogue(path);
+    const QByteArray before = readFile(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    expectReadableNotWritable(path);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(entriesOf(folder), QStringList({QStringLiteral("KATALOG.db")}));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(Table::tableFileWritable(path));
+    Table table;
+    table.setTableName(path);
+    table.open();
+    EXPECT_TRUE(table.canModify());
+    EXPECT_FALSE(table.hasIndex(QStringLiteral("LabelIndex")));
+    appendCatalogue(table, QStringLiteral("Backgammon"), 5, QStringLiteral("Spiele"));
+    const QString number = QStringLiteral("DatentraegerNr");
+    EXPECT_EQ(namesInOrder(table, number).join(QLatin1Char(' ')), QStringLiteral("1 5 3 4 2"));
+    table.setIndexName(QStringLiteral("DatentraegerNrIndex"));
+    EXPECT_EQ(namesInOrder(table, number).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5"));
+}
+
+TEST(ReadOnlyMedia, CatalogueTakesChangesOnceTheProtectionIsLifted)
+{
+    runWithoutRootRights(
+        QStringLiteral("ReadOnlyMedia.DISABLED_ChildCatalogueTakesChangesOnceTheProtectionIsLifted"));
+}
+
 // Files that may not be read, and targets that may not be written, say so and name the user's file.
 TEST(ReadOnlyMedia, DISABLED_ChildNoAccessIsReportedAsSuch)
 {
@@ -139,6 +229,9 @@
     const QString hidden = locked + QStringLiteral("KATALOG.db");
     ASSERT_TRUE(QFile::copy(path, hidden));
     ASSERT_TRUE(QFile::setPermissions(hidden, QFile::WriteOwner));
+    EXPECT_TRUE(Table::tableFileWritable(path));
+    EXPECT_TRUE(Table::tableFileExists(hidden));
+    EXPECT_FALSE(Table::tableFileWritable(hidden));
     Table table;
     table.setTableName(hidden);
     try {
